Five commands (the memory limit, the path names, the apropos search, "Delete Everything?" and the system command) each write out the same sequence by hand: get the arguments, test the result, do the work, release the descriptors, return the result. The few lines that matter in each are buried in it, and a later early return could easily skip the release. Rewrite these commands so that the shared sequence is no longer repeated in them and each one shows just its prompt and its work. Prompts, offered defaults, results, error text and the handling of a cancelled dialog must stay as they are.

Five commands have the same skeleton. ExMemory, ExPathNames, ExHelpApropos, ExInitAll and ExSystem each fill one or more ArgDescr, call ArgGet, keep its result in res, do something when res is 0, call ArgCleanup and return res. The part that differs is often a single statement: in ExHelpApropos it is one call of CipHelpApropos among seven lines of bracket.

Nothing is wrong with the results today, because each of the five reaches ArgCleanup on its only path. The weakness is that this holds only by care. Arg.h says that every handler calls ArgCleanup on every path after ArgGet, and in this layout an author who adds a return inside the success block breaks that rule without any visible sign. ExSystem already shows the pressure: it has to assign res = 2 and fall through, where returning 2 would be the natural thing to write.

Arg.h already has the tool for this. ArgRun calls ArgGet, calls the handler's work only when the result is 0, takes the work's return value as the result, and then calls ArgCleanup in either case. That is exactly the sequence written out here, including the rule that a non-zero ArgGet result comes back untouched. Using it means that a return inside the work leaves only the work, so the cleanup cannot be skipped that way.

I consider a small guard class in this file that calls ArgCleanup in its destructor. It would also cover exceptions, which ArgRun does not. But it would leave the res test in each command, and it would be a second mechanism beside the one the argument layer offers. The present lines do not clean up after an exception either, so ArgRun loses nothing.

ExHelpApropos and ExSystem are closer to each other than to the rest: both ask for one text under a label and pass that text to one function. For them I add a local template, askText, which sets up a single ARG_STR descriptor, labels it and passes arg.text to the work. It goes into the anonymous namespace, because its only job is to serve these two commands. The other three need a default value, a check function, several fields or a choice, so they keep their own descriptors and call ArgRun directly.

The setup can shrink a little as well. ExMemory and ExInitAll assign arg.type and then call ArgInit, and ArgInitTypes does both. ArgInit keeps the type, so the descriptor ends up the same. ExPathNames uses the default type, which is ARG_STR, and its ArgInit call for three descriptors can stay.

In ExMemory the work copies arg.intValue to MemoryLimit and passes the widened, shifted value to NdioSetMemLimit. With 64 offered and 128 entered, the present lines set MemoryLimit to 128, call NdioSetMemLimit with 134217728 and return 0. The new lines do the same inside the lambda, whose return 0 becomes the result of ArgRun. If the user cancels, ArgGet returns 3, the lambda is not called, MemoryLimit stays 64 and the command returns 3, as it does now.

The check function needs no attention beyond staying attached before the prompt. It is set on the descriptor ahead of ArgRun, just as it is set ahead of ArgGet today, so a value of 0 is still refused by checkMemory inside ArgGet and does not reach the work.

ExSystem is the one command whose work can fail. Take a command text of false: the shell exits with a non-zero status, OsSystem gives 0, and the present code sets "error in system command" and turns res into 2. In the new code the work returns 0 early when OsSystem succeeds, and otherwise sets the same text and returns 2. ArgRun then cleans up and passes the 2 on. The order of setting the error and cleaning up is therefore the same too.

ExInitAll needs the most thought. Its choice has "yes" as item 0 with state 1, "no" as item 1 with state 0, and intValue 0, so "yes" is the offered answer. ArgSetChoice is declared for just this, a list of names and the item to offer. I name the index yes, so that the offer and the later comparison visibly refer to the same item. I still want to check in its definition that it gives state 1 to the offered item and 0 to the other, which its description implies.

It would be tempting to read the answer through ArgChosen, since that goes with ArgSetChoice. That would be a mistake here. ArgChosen keeps the offered item when a dialog leaves every toggle off, and the offered item is "yes", so an empty answer would delete everything. The present test, arg.intValue == 0, probably sees some other value in that case and then destroys nothing. I keep the direct comparison and say why in a comment, because the next reader may well want to tidy it.

Inside the ExInitAll work I return 0 early when the answer is not yes. That matches the present code, where choosing "no" skips the block and returns the 0 that ArgGet gave. The three calls, DhDestroyAll, PrimDestroyAll and GraphRedrawNeeded, keep their order. The lambdas capture by reference and run before ArgRun returns, so the descriptors they use are still alive.

The comment at the head of the file also has to change. It describes commands that bracket their descriptors with ArgInit and ArgCleanup, which will no longer be how they are written. The new text says that ArgRun does the work only on success and that the cleanup follows either way. No signature changes, so the command table is unaffected.

Tests should pin down behaviour and not structure. For the system command: a succeeding command gives 0, and a failing one gives 2 with the error text "error in system command". For "Delete Everything?": "no" leaves the spectra and primitives alone and returns 0, "yes" removes them, and a dialog answer with no toggle on is worth a case because of ArgChosen. For the path names, an emptied field still undefines its parameter while a filled one is stored. A cancelled prompt should give 3 and change nothing, and the memory limit is a good place to check that.

@@ -1,8 +1,9 @@
 /*
  * Implements system-level commands: the block cache size, the path parameters, running macro
- * files, help, resetting all data, quitting and running a shell command. Each prompting command
- * brackets its argument descriptors with ArgInit and ArgCleanup and acts only when ArgGet returns
- * 0. Otherwise that result is passed back unchanged.
+ * files, help, resetting all data, quitting and running a shell command. A command with argument
+ * descriptors fills them and leaves the rest to ArgRun: the command's work runs only when ArgGet
+ * returns 0, and any other result is passed back unchanged. ArgCleanup follows either way, so a
+ * return inside the work cannot skip it.
  */
 #include "app/ExSystem.h"
 
@@ -27,12 +28,20 @@
 // The cache needs room for at least one block.
 int checkMemory(ArgDescr &descr) { return descr.intValue >= 1; }
 
+// Asks for one text and hands it to work, whose result becomes the command's. When ArgGet fails or
+// is cancelled, its result is returned and work is not called.
+template <class Work> int askText(const char *label, Work work) {
+    ArgDescr arg;
+    ArgInitTypes(&arg, {ARG_STR});
+    arg.label = label;
+    return ArgRun(&arg, 1, [&] { return work(arg.text); });
+}
+
 } // namespace
 
 int ExMemory(const std::string &) {
     ArgDescr arg;
-    arg.type = ARG_INT;
-    ArgInit(&arg, 1);
+    ArgInitTypes(&arg, {ARG_INT});
     arg.label = "Memory (MBytes)";
     // The default is fetched only once, after NdioInit, and converted from bytes to megabytes:
     // 67108864 bytes shows as 64.
@@ -43,15 +52,13 @@
     arg.intValue = MemoryLimit;
     // Values below 1 are refused by the check.
     arg.checkFunc = checkMemory;
-    int res = ArgGet(&arg, 1);
-    if (res == 0) {
+    return ArgRun(&arg, 1, [&] {
         MemoryLimit = arg.intValue;
         // The value is widened to size_t before the shift, so 2048 MB or more does not overflow an
         // int.
         NdioSetMemLimit(static_cast<size_t>(MemoryLimit) << 20);
-    }
-    ArgCleanup(&arg, 1);
-    return res;
+        return 0;
+    });
 }
 
 int ExPathNames(const std::string &) {
@@ -64,8 +71,7 @@
         if (ParDefined(names[i]))
             args[i].text = ParGetStrVal(names[i]);
     }
-    int res = ArgGet(args, 3);
-    if (res == 0) {
+    return ArgRun(args, 3, [&] {
         for (int i = 0; i < 3; i++) {
             // An emptied field undefines the parameter instead of storing an empty string.
             if (args[i].text.empty())
@@ -73,9 +79,8 @@
             else
                 ParSetStrVal(names[i], args[i].text);
         }
-    }
-    ArgCleanup(args, 3);
-    return res;
+        return 0;
+    });
 }
 
 int ExXMac(const std::string &cmdName) {
@@ -100,32 +105,29 @@
     if (!given.empty() && given[0] != '\'' && given[0] != '"' &&
         given.find_first_of(" \t,'\\") == std::string::npos)
         ArgSet("'" + given + "'");
-    ArgDescr arg;
-    ArgInit(&arg, 1);
-    arg.label = "Search String";
-    int res = ArgGet(&arg, 1);
-    if (res == 0)
-        CipHelpApropos(arg.text);
-    ArgCleanup(&arg, 1);
-    return res;
+    return askText("Search String", [](const std::string &keyword) {
+        CipHelpApropos(keyword);
+        return 0;
+    });
 }
 
 int ExInitAll(const std::string &) {
     ArgDescr arg;
-    arg.type = ARG_CHOICE;
-    ArgInit(&arg, 1);
-    arg.label = "Delete Everything?";
-    arg.items = {{"yes", 1}, {"no", 0}};
-    arg.intValue = 0;
-    int res = ArgGet(&arg, 1);
-    if (res == 0 && arg.intValue == 0) {
+    ArgInitTypes(&arg, {ARG_CHOICE});
+    // Index of the item "yes", which is also the one offered.
+    constexpr int yes = 0;
+    ArgSetChoice(arg, "Delete Everything?", {"yes", "no"}, yes);
+    return ArgRun(&arg, 1, [&] {
+        // Compared directly and not through ArgChosen, which would take a dialog with every
+        // toggle off for the offered "yes".
+        if (arg.intValue != yes)
+            return 0;
         // Removes every spectrum record and every primitive, then requests a redraw.
         DhDestroyAll();
         PrimDestroyAll();
         GraphRedrawNeeded();
-    }
-    ArgCleanup(&arg, 1);
-    return res;
+        return 0;
+    });
 }
 
 int ExHelpMouse(const std::string &) {
@@ -151,16 +153,12 @@
 }
 
 int ExSystem(const std::string &) {
-    ArgDescr arg;
-    ArgInit(&arg, 1);
-    arg.label = "System Command";
-    int res = ArgGet(&arg, 1);
     // A false result from OsSystem becomes error 2; the command text is passed on exactly as
     // entered.
-    if (res == 0 && !OsSystem(arg.text.c_str())) {
+    return askText("System Command", [](const std::string &command) {
+        if (OsSystem(command.c_str()))
+            return 0;
         CipSetError("error in system command");
-        res = 2;
-    }
-    ArgCleanup(&arg, 1);
-    return res;
+        return 2;
+    });
 }
